Dropping a file with a very long name into a folder can write nothing at all, even when the filesystem would accept that name. The same happens when the name is taken and its numbered variant grows past the filesystem's limit. The user simply loses the drop. A name the folder accepts should be used in full. One it refuses as too long should be shortened to fit, keeping the extension where there is room and never splitting a character. Numbered variants must fit too, existing files must still never be replaced, and the returned path must be the one written.

The trouble starts with the temporary file. Its name is built as a dot, the dropped file's name, and ".XXXXXX", so it is always eight bytes longer than the name the user wants. On a filesystem that allows 255 bytes per name, a dropped name of 248 bytes or more makes mkstemp fail, although names up to 255 bytes are perfectly legal there. The contents are then never written, and the caller gets the empty answer that stands for a failed write.

The second cause is in the loop that looks for a free name. CandidateName inserts a space and the attempt number before the extension, with no regard for length. When open refuses a candidate, only EEXIST leads to another try, and any other errno reaches the break. A name that fits exactly but is already taken therefore becomes a second candidate that is too long, and the search stops there.

Take 251 letters "a" followed by ".pdf", which is 255 bytes, in a folder with a limit of 255 bytes. Today the temporary name is 263 bytes and mkstemp fails, so nothing is written. With the new code the temporary name is short and the file lands under its own 255-byte name. If that name is taken, the candidate for attempt 2 would be 257 bytes, so it is cut to 249 letters plus " 2.pdf", again 255 bytes. A name of 300 letters plus ".pdf" becomes 251 letters plus ".pdf".

For the temporary file, the simplest cure is to leave the dropped name out of it. mkstemp already makes the name unique through the six X characters, so the dropped name adds nothing to correctness. I use ".drop.XXXXXX", which is still hidden and still in the destination folder, so the later rename stays within one folder. The one thing an observer of the folder could notice is that the temporary file no longer carries the name of the file being dropped.

For the final name, I could measure its length up front and cut it at 255 bytes. That would be wrong on this platform, because some of its filesystems count UTF-16 units instead of bytes. A name of 100 three-byte characters takes 300 bytes there and is still accepted, so an eager cut would shorten a name that works today. I let the filesystem decide instead: the full candidate is tried first, and only ENAMETOOLONG switches on a byte limit. Counting bytes is then a conservative choice, since a name's UTF-8 form never has fewer bytes than its UTF-16 form has units.

The limit comes from pathconf with _PC_NAME_MAX on the destination folder, because filesystems differ and some allow less than the usual maximum. pathconf can answer -1 when it fails or knows no limit, and NAME_MAX from climits serves as the fallback. pathconf itself is declared in unistd.h, which the code already relies on for close and unlink, so climits is the only new include.

The retry must not consume an attempt number, or a long name would be written as "name 2" although the first name, once shortened, is free. The loop therefore becomes a while loop that advances attempt only on EEXIST. The limit is set at most once, since the condition requires it to be npos still. If the shortened candidate is refused with ENAMETOOLONG as well, for instance because the whole path is too long, the loop breaks as it does now, so it cannot spin.

Only the stem should shrink, because the extension decides which application opens the file and the number keeps the candidates distinct. The exception is a name whose last dot is followed by hundreds of bytes, which leaves no room for a stem. In that case the whole name is treated as the stem and cut at its end. I require room for four bytes, the longest UTF-8 sequence, so that at least one complete character of the stem survives. While the limit is npos this check always passes and the cut does nothing, so candidates come out as before.

The cut must also respect UTF-8. The name comes from CefString, whose ToString produces UTF-8, so I can step back from the cut position while the byte there is a continuation byte. If the cut falls on the third byte of a three-byte character, the whole character is dropped and the name ends up two bytes shorter than the limit. An accent encoded as a separate combining character may still be parted from its letter, but the result is valid text.

A test should pin down a few cases in a temporary folder: a 255-byte name written in full, the same name dropped twice with the second result numbered and fitting, and an overlong ASCII name that keeps its extension. An overlong name of multi-byte characters should come back as valid UTF-8. Each case should check that the returned path exists with the right contents, that the earlier file is untouched, and that no temporary file remains. Whether a given multi-byte name needs shortening depends on the filesystem, so that test should not expect an exact length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +18,35 @@
 // Names tried for one file before giving up.
 constexpr int kMaxNameAttempts = 1000;
 
-std::string CandidateName(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The bytes a file name may take in |folder|.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// |text| cut to at most |most| bytes, never inside a UTF-8 sequence.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name for |attempt|, in at most |limit| bytes; npos sets no limit. The
+// stem is what gets shortened, so the number and the extension survive.
+std::string CandidateName(const std::string& name, int attempt, size_t limit) {
+  const std::string suffix = attempt == 1 ? std::string() : " " + std::to_string(attempt);
   // "report.pdf" -> "report 2.pdf"; a leading dot starts no extension.
   const size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
+  // One too long to leave room for a stem is cut with the rest of the name.
+  const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                            name.size() - dot + suffix.size() + kMaxCharacterBytes <= limit;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return stem + " " + std::to_string(attempt) + extension;
+  return CutToBytes(stem, limit - suffix.size() - extension.size()) + suffix + extension;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   const std::string base = folder.back() == '/' ? folder : folder + "/";
 
   // The contents, complete, in a hidden temporary file of the same folder.
-  std::string temp = base + "." + name + ".XXXXXX";
+  // Its name leaves out the dropped one, which may fill the limit by itself.
+  std::string temp = base + ".drop.XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = mkstemp(pattern.data());
@@ -65,11 +88,22 @@
 
   // The first free name is reserved with an exclusive create, then the
   // temporary file takes its place: nobody else's file is replaced.
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string target = base + CandidateName(name, attempt);
+  size_t limit = std::string::npos;
+  int attempt = 1;
+  while (attempt <= kMaxNameAttempts) {
+    const std::string target = base + CandidateName(name, attempt, limit);
     const int reserved = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (reserved < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++attempt;
+        continue;
+      }
+      // Filesystems count a name's length differently, so names are shortened
+      // only once one is refused; the same attempt is then made again.
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = NameLimit(base);
+        continue;
+      }
       break;
     }
     // mkstemp made the contents private; the dropped file takes the mode
